Some PDF page loop tests can pass although the behaviour they describe did not happen. The bitmap lifetime test accepts a run with no renders or recognitions, and the scanned PDF test accepts two runs that lost the same content. The mixed PDF test accepts a directory creation that was never logged, and the staged input test accepts a size guard that never ran. Make these four tests fail in such cases, and cover that PNGs written beside a staged input still count towards the artifact limit. The page loop itself must not change.

The weakness is the same in four tests: a check is written so that the absence of an event satisfies it. The bitmap lifetime test loops over `pdf.renders()` and `engine.calls()` and puts its expectations inside the loops. If either record is empty, the loop body never runs and nothing is compared. With three pages, I want three renders and three recognitions to be established before the per-call values are examined.

The mixed PDF test compares two results of `EventLog::indexOf` with `EXPECT_GT`. For an event that never occurred, `indexOf` returns `npos`, which is the largest `size_t`. Suppose opening the third page is logged at index 2 and the directory creation is not logged at all. The present comparison is then `npos > 2`, which is true, so the ordering check reports success for a step that has no position. The artifact tree checked just above does catch a missing directory. It does not catch one made by another call, such as `createDirectories`, because the resulting tree would look the same.

I fix that by looking the positions up first and asserting that the creation was found before comparing it. In the same example the test now stops at `ASSERT_NE(created, EventLog::npos)`. I also look up the render of page index 2 and require the creation to come before it, so the creation is bounded on both sides. The opening needs no separate assertion: if it is missing, `opened` is `npos`, and no index can be greater than that. The test also indexes `pages[2]`, so I assert that three pages came back, because a short result should be a readable failure and not an out-of-bounds access.

The scanned PDF test compares the text-mode result with the layout-mode result, checks that there are two pages, and compares the two artifact trees. Equality says nothing about what both sides contain. If both modes returned empty page text, the results would still be equal and the count would still be 2. The tree comparison has the same flaw, since two empty trees match. I therefore pin the text-mode pages to `p1` and `p2`, with their page numbers, image paths and one region each. The existing equality then carries those facts over to the layout run.

For the artifacts I spell out the expected tree of the first run and keep the comparison with the second directory. I also expect four renders and four engine calls, because two runs over two pages each have to go through the pixels. The fake PDF library records directly opened documents like any others, so its count covers both runs.

The staged input test has the most misleading gap. It stages a file of `3 * kLimit`, writes three PNGs of `kLimit / 4`, and expects three pages. A guard that never ran would give exactly that result. Expecting three enumerations of the artifacts directory, one for each PNG, shows that the guard did look and still accepted the run.

Enumeration alone does not prove that the PNGs are counted, because a guard could walk the tree and ignore everything once a staged input is present. So I add a companion case with the same oversized input and PNGs of `kLimit / 2 + 1`. After page 1 the written total is `kLimit / 2 + 1`, which fits. After page 2 it is `kLimit + 2`, so the run must be refused with `resourceLimitExceeded`. The number of renders matters here: 2 means that the input was excluded and the PNGs were added up, whereas a guard that counted the input would already stop after one render. The engine must have been called once, for page 1.

I considered giving `indexOf` a stricter contract, or adding a shared helper for ordered events. Other tests probably rely on `npos` as an answer, though, and the problem lies in how these tests use the records. Stating the missing preconditions where they are needed keeps each test readable on its own. The expectations follow from the documented behaviour of the loop, the guard and the fakes, so the loop needs no change.

@@ -107,6 +107,9 @@
 
 TEST_F(PdfPageLoop, OnlyOnePageBitmapIsAliveAtATime) {
   layout(FakePdfDocument::repeated(3));
+  // The counts come first, because a loop over an empty record would check nothing.
+  ASSERT_EQ(pdf.renders().size(), 3u);
+  ASSERT_EQ(engine.calls().size(), 3u);
   // Each render starts with no live bitmap, so the previous page's bitmap is released before the
   // next page is drawn, and recognition sees exactly the one current bitmap.
   for (const auto& render : pdf.renders()) EXPECT_EQ(render.liveBitmapsBefore, 0);
@@ -217,9 +220,21 @@
   fs.addDirectory("/work/art2");
   auto document = pdf.openDirectly(scanned);
   const auto inLayout = runner.recognizePdf(*document, "/work/art2", kPdf, OcrOutputMode::layout);
+  // Equality alone would also hold if both runs lost the same content, so the text-mode result is
+  // pinned first.
+  ASSERT_EQ(inText.size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(inText[n - 1].page, n);
+    EXPECT_EQ(inText[n - 1].text, "p" + std::to_string(n));
+    EXPECT_EQ(inText[n - 1].imagePath, "pages/page-000" + std::to_string(n) + ".png");
+    EXPECT_EQ(inText[n - 1].regions.size(), 1u);
+  }
   EXPECT_EQ(inText, inLayout);
-  EXPECT_EQ(inText.size(), 2u);
-  // Both runs also leave identical artifact trees.
+  // Two runs over two pages each: every page is rendered and recognised in both modes.
+  EXPECT_EQ(pdf.renders().size(), 4u);
+  EXPECT_EQ(engine.calls().size(), 4u);
+  // Both runs also leave identical artifact trees, with one PNG per page.
+  EXPECT_EQ(artifacts(), (std::vector<std::string>{"pages/", "pages/page-0001.png", "pages/page-0002.png"}));
   EXPECT_EQ(fs.listTree("/work/art2"), artifacts());
 }
 
@@ -228,7 +243,16 @@
   // Only the third page needs pixels, so the pages directory holds just page-0003.png and is
   // created after that page opens.
   EXPECT_EQ(artifacts(), (std::vector<std::string>{"pages/", "pages/page-0003.png"}));
-  EXPECT_GT(fake.events.indexOf("fs.createDirectory /work/art/pages"), fake.events.indexOf("pdf.page 2"));
+  // indexOf answers npos, the largest size_t, for an event that never happened, so the creation
+  // must be found before its position means anything.
+  const size_t opened = fake.events.indexOf("pdf.page 2");
+  const size_t created = fake.events.indexOf("fs.createDirectory /work/art/pages");
+  const size_t rendered = fake.events.indexOf("pdf.render 2 1700x2200");
+  ASSERT_NE(created, EventLog::npos);
+  ASSERT_NE(rendered, EventLog::npos);
+  EXPECT_GT(created, opened);
+  EXPECT_LT(created, rendered);
+  ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[2].imagePath, "pages/page-0003.png");
   EXPECT_EQ(pages[0].imagePath, std::nullopt);
 }
@@ -296,6 +320,20 @@
   codec.setPngFileSize(kLimit / 4);
   const auto pages = recognizePdf(FakePdfDocument::repeated(3), OcrOutputMode::layout, artifact("in.pdf"));
   EXPECT_EQ(pages.size(), 3u);
+  // The guard did run, once per PNG; a guard that never looked would let the pages pass as well.
+  EXPECT_EQ(fs.count(FsOp::enumerate, kArtifacts), 3u);
+}
+
+TEST_F(PdfPageLoop, SizeGuardStillCountsPngsBesideTheStagedInput) {
+  // The same oversized input is left out, but the PNGs next to it are added up: page 1 fits and
+  // page 2 brings the total to kLimit+2. Counting the input would stop the run after one render.
+  fs.addFileOfSize(artifact("in.pdf"), 3 * kLimit);
+  codec.setPngFileSize(kLimit / 2 + 1);
+  EXPECT_TRUE(throwsHelperError(
+      [&] { recognizePdf(FakePdfDocument::repeated(3), OcrOutputMode::layout, artifact("in.pdf")); },
+      HelperErrorCode::resourceLimitExceeded, "OCR artifacts exceed size limit"));
+  EXPECT_EQ(pdf.renders().size(), 2u);
+  EXPECT_EQ(engine.calls().size(), 1u);
 }
 
 TEST_F(PdfPageLoop, RecognitionFailureKeepsEveryPngWritten) {
